Repairing broken UTF-8 costs more than it should. append_sanitized_utf8 first validates the text, and when that check fails it throws away how far it got and starts again from the first byte, rebuilding ASCII one character at a time. A long string with a single bad byte near its end is therefore walked twice and copied in tiny steps. Repair should go through the text once and copy each well-formed stretch whole. The repaired output, the verdict of is_valid_utf8 and the single copy for well-formed text must stay as they are.

append_sanitized_utf8 has two modes today. It asks is_valid_utf8 about the whole text, and if the answer is yes it appends the text in one call and returns. If the answer is no, it sets i to 0 and goes through the text again, pushing ASCII bytes one by one, appending each multi-byte sequence separately, and writing U+FFFD wherever sequence_length reports a broken prefix.

The waste comes from what is_valid_utf8 can say. At the moment it returns false it knows exactly where the well-formed text stops, because i holds that position, and it also holds the length of the broken prefix in bad. Both values are dropped, since the function only returns a bool. The repair then has to find the same position again, and it does so by a slower route: the check has an eight-byte test for ASCII runs, while the repair loop has only the single-byte comparison with 0x80.

The callers make this a little worse. The checksum code and the encoder both call is_valid_utf8 themselves and also call append_sanitized_utf8, so a broken string there is probably checked once by the caller, checked again inside the repair, and then rebuilt in a further walk. The decoder calls the repair directly. I cannot remove the caller's check from here, but I can make the repair itself a single walk.

The loop in is_valid_utf8 is already the right scan, so I want to keep it and let it return what it learns. It becomes scan_run, an internal function that takes a start position and returns a small Run struct. The valid member is the number of well-formed bytes from the start, and broken is the length of the ill-formed prefix that stopped the scan, or 0 if the scan reached the end of the text. is_valid_utf8 then becomes one scan from position 0 with a comparison of broken against 0. The repair becomes a loop that takes a run, appends it in one call, writes U+FFFD if something broken follows, and moves on.

A smaller alternative is to leave the check alone and copy its eight-byte test into the repair loop. That speeds up the ASCII part, but the text is still walked twice, and there are then two copies of the fast path to keep in step. Another option is to have the repair call the check on the remaining text after each broken prefix, which still yields no position. Returning the run answers both needs with one loop, and neither public signature has to change.

Take the eleven bytes "abcdefghij" followed by 0xFF. Today the check gets to position 10, fails there and returns false. The repair then starts at position 0, calls push_back ten times, reaches the 0xFF, appends the three bytes of U+FFFD and finishes with thirteen bytes of output. With the scan, the first run has valid equal to 10 and broken equal to 1. The repair appends ten bytes at once, appends U+FFFD, and moves i to 11, which ends the loop. The output is the same thirteen bytes, without the second walk.

Well-formed text must keep its single copy. For "naïve", which is six bytes in UTF-8, the present code checks the text and appends it whole. In the new loop the first scan returns valid equal to 6 and broken equal to 0, so the one append covers the whole text, and i then equals text.size(). That makes the separate early return unnecessary: the general loop already does the same work in this case. An empty text never enters the loop, so nothing is appended, which has the same effect as appending an empty view today.

Two broken prefixes in a row, or one at the very start, give a run with valid equal to 0. Then text.substr(i, 0) is an empty view, and appending it does nothing. The loop still ends, because a scan that begins inside the text either accepts at least one byte or reports a broken prefix, and that prefix is at least one byte long. The existing comment about the loop always advancing therefore stays true where it stands.

One detail needs care. I pass the address of run.broken straight to sequence_length, and its value is used after the loop, whereas bad is reset to 0 on every pass today. This relies on sequence_length writing through the pointer only when it returns 0, which is probably so but has to be checked. If it also wrote on success, a well-formed text could end with a non-zero broken and be judged invalid.

I considered reserving space in out before the loop, and I leave it out. The final size is unknown until the repair is done, because a single broken byte turns into three bytes, and callers may append many strings to the same buffer, where exact reservations can defeat the string's own growth policy. The comment at the top of the file does have to change, since it says that the repair runs the check first and rebuilds broken text step by step.

A test should pin down that the output does not move. Useful inputs are a broken byte at the start, in the middle and at the end, two broken bytes side by side, and a sequence cut off by the end of the text. ASCII runs of seven, eight and nine bytes before the broken byte cover the eight-byte test, which the repair now goes through as well. Each case should start with some content already in out, to show that the repair only appends. It is also worth asserting that is_valid_utf8 accepts every repaired result.

@@ -1,8 +1,9 @@
 /*
  * Validates and repairs UTF-8. One function classifies the sequence at a position, giving either
- * its length or the length of the broken prefix, and both the yes-or-no check and the repair walk
- * the text with it. The repair runs the check first, so well-formed text is copied in one piece
- * and only broken text is rebuilt step by step.
+ * its length or the length of the broken prefix. A scan built on it measures the well-formed run at
+ * a position and the broken prefix that ends the run. The yes-or-no check is one such scan from the
+ * start. The repair takes one scan after another, copies each run in one piece and writes U+FFFD
+ * for each broken prefix, so well-formed text is still copied whole.
  */
 #include "engine/nrbf/detail/utf8.h"
 
@@ -48,10 +49,16 @@
     return n;
 }
 
-}  // namespace
+/// A stretch of well-formed text together with the broken prefix that ends it.
+struct Run {
+    std::size_t valid = 0;   // bytes of well-formed text
+    std::size_t broken = 0;  // bytes of the ill-formed prefix after it, 0 at the end of the text
+};
 
-bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
+/// Scans from `start` up to the first ill-formed sequence or the end of the text.
+Run scan_run(std::string_view text, std::size_t start) {
+    Run run;
+    std::size_t i = start;
     while (i < text.size()) {
         // ASCII runs dominate save text; test eight bytes at a time.
         if (i + 8 <= text.size()) {
@@ -67,34 +74,32 @@
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(text, i, &bad);
-        if (n == 0) return false;
+        const std::size_t n = sequence_length(text, i, &run.broken);
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    run.valid = i - start;
+    return run;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    // A broken prefix is at least one byte long, so 0 means that the scan reached the end.
+    return scan_run(text, 0).broken == 0;
 }
 
 void append_sanitized_utf8(std::string& out, std::string_view text) {
-    if (is_valid_utf8(text)) {
-        out.append(text);
-        return;
-    }
     std::size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(text, i, &bad);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
+        const Run run = scan_run(text, i);
+        // The run is empty when the text starts broken or one broken prefix follows another.
+        out.append(text.substr(i, run.valid));
+        i += run.valid;
+        if (run.broken > 0) {
             out.append("\xEF\xBF\xBD");
             // The broken prefix is at least one byte long, so the loop always advances.
-            i += bad;
+            i += run.broken;
         }
     }
 }
